The fuzz service harness gives the server a fixed 30 s to finish an answer. A run paused in a debugger, or a very slow instrumented build, can exceed that and is then reported as a hung server. Let the person running the fuzzer set the limit in seconds through the environment variable ZAVRIX_FUZZ_ANSWER_SECONDS, with 30 s as the default and unusable values refused at start-up.

After the sending side is shut down, exchange computes a deadline of std::chrono::seconds(30) from steady_clock and loops over poll and recv until the server closes. When left.count() reaches zero or poll times out, it calls property_failed, which aborts the process, so libFuzzer treats it as a crash and keeps the input. That suits an ordinary run, but the number is fixed in the code. If I stop at a breakpoint inside a handler, steady_clock keeps advancing. Once I continue after more than 30 s, the poll call that was already waiting times out and the property fails, although the handler was only paused.

Simply raising the constant would make every real hang slower to detect, so the default should stay at 30. An extra parameter on exchange would need a change to its declaration and would push the choice onto each fuzz target, although it belongs to the person starting the run. An environment variable fits better: the backend already reads ZAVRIX_FC_URL that way, and no target has to change. The comment on the declaration of exchange promises 30 s, and that remains accurate as the default.

The value needs strict handling, because a typo that silently falls back to 30 would bring back the false failure the user is trying to avoid. I parse it with strtol, require that the whole text is consumed, and accept 1 to 86400. Empty text yields 0 and is refused by the lower bound; an overflowing number yields LONG_MAX and is refused by the upper one. The upper bound also matters for the cast in the poll call: 86400 s is 86400000 ms, which fits in an int. A refused value throws std::runtime_error, as refusing_port does when it cannot bind. I ask for the limit at the top of the constructor, before make_scratch_folder, so a bad setting does not leave a scratch folder behind. The result is held in a function-local static, so later calls do not parse it again.

The failure text also contains the number, so it has to be built from the limit in force; otherwise a run with a limit of 300 would still claim 30 s. Take an answer that completes 45 s after the request is sent. Today the property fails at 30 s, and it still does with the variable unset, with the same message. With the variable set to 300, exchange returns the answer, and a real hang is reported as "within 300 s". With "5m", strtol stops at the "m" and the harness refuses to start.

A test should pin down the unset default, an accepted value such as 300, and the refusal of "", "0", "5m" and 86401. Since the setting is read once per process, each case needs its own process. A limit of 1 against a peer that never closes would check both the shorter wait and the number in the message. libFuzzer's own timeout is separate, so a very long limit probably needs that raised as well.

@@ -54,6 +54,25 @@
   return ntohs(addr.sin_port);
 }
 
+// How long exchange() waits for a whole answer: 30 s, or the number of seconds
+// in ZAVRIX_FUZZ_ANSWER_SECONDS (1 to 86400), for runs under a debugger or a
+// slow instrumented build. Read once; any other value is refused.
+std::chrono::seconds answer_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("ZAVRIX_FUZZ_ANSWER_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(30);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The upper bound also keeps the wait in milliseconds within poll()'s int.
+    if (*end != '\0' || value < 1 || value > 86400) {
+      throw std::runtime_error(
+          "ZAVRIX_FUZZ_ANSWER_SECONDS must be a whole number from 1 to 86400");
+    }
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+
 std::string record_text(const std::string& id, const std::string& content) {
   return R"({"session_id":")" + id +
          R"(","user":"学员","mode":"parent","parent_type":"怀疑型","difficulty":"初级",)"
@@ -70,6 +89,7 @@
 }
 
 ServiceHarness::ServiceHarness() {
+  answer_limit();  // a bad setting ends the run before any folder is made
   root_ = make_scratch_folder("zavrix-fuzz-service");
   for (const char* dir : {"backend", "encrypt", "desktop", "tmp"}) fs::create_directories(root_ / dir);
 
@@ -174,14 +194,16 @@
 
   std::string answer;
   char buf[16384];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit = answer_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      property_failed("the service neither answered nor closed within 30 s", bytes, __FILE__,
-                      __LINE__);
+      const std::string what = "the service neither answered nor closed within " +
+                               std::to_string(limit.count()) + " s";
+      property_failed(what.c_str(), bytes, __FILE__, __LINE__);
     }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;  // closed (or reset after an early answer)
